The camera device tests spell out the same low-level steps again and again. Each register write casts the address of a local variable to a byte pointer and passes a length by hand, so the value written and its size must be pieced together from two places. Each test-made device repeats the full construction through the interface's producer, which buries the id and parent that distinguish the cases. Remove this repetition so that every such line shows just what it varies. The writes, devices and expected results must stay as they are.

The repetition comes in two forms. The first is the register write. WritePort takes a const unsigned char pointer and a length, so a test that wants to write a 32-bit number declares a local variable, casts its address with reinterpret_cast and states the byte count itself. That happens for the 200 ms wait, for the eight-byte write to the same address, for the one-hour wait on the sleeper thread, and for the value 99 written to 0x11C. The second is the construction of a GenTLRemotableDevice for other, stray and missing, where the first argument is always lab.Interface().Interface()->Producer().

The write form is the more awkward one, because data and length are separate. In the sleep test one array, wait, holds 200 and 0, and it serves both writes: the first passes 4 and uses half of the array, the second passes 8 and uses all of it. The only difference between a local wait and a call that reaches the producer is therefore a literal at the end of a long line. A reader has to combine the array declaration, the cast and that literal to see it.

I add a small function, WriteWords, next to Integer. It takes the port, the address and a braced list of 32-bit values, and computes the length as the number of values times the size of one. With {200} the present call passes a pointer to wait and the length 4; the new call passes a pointer to a single 200 and the length 4, and Status::Ok is still expected. With {200, 0} both forms pass the same eight bytes and the length 8, and -1015 is still expected. The value 99 at 0x11C is still a four-byte write whose expected result is 4.

The parameter is an IGenIObj reference because that interface declares WritePort and every camera derives from it. A function taking one std::uint32_t would be simpler, but it would leave the eight-byte case with its own cast, and that case matters most for showing the contrast. A std::vector parameter would also work, yet it allocates for no benefit. The array behind the braced list lives until the end of the full expression that contains the call, so the pointer is valid for as long as WritePort runs. This holds on the sleeper thread too, where the hour variable captured by reference is no longer needed.

For the devices I add MakeDevice, which takes the lab, the id, the display name and the parent. I considered leaving the parent out and always using the lab's interface, since two of the three devices do so. But stray exists precisely because it has no parent, and a default would hide that. With the parent explicit, the stray line ends in nullptr and the missing line ends in &lab.Interface(), so the reason for NotAvailable in one case and -1007 in the other can be read from the arguments.

Neither function contains an expectation. WriteWords returns the status that WritePort gives, and MakeDevice returns the shared pointer, so each EXPECT_EQ or ASSERT_EQ stays in its test and a failure still points to the line of the case. The braces in the new calls contain a comma once, but it sits inside the parentheses of the function call, so the gtest macros still see two arguments.

The comment in the sleep test has to change along with the code. It says that the first four bytes hold the wait, which describes the shared array that goes away. It should now say that one value makes the four-byte write handled locally and that two values make the eight-byte write that goes to the producer. The comment about the one-hour wait remains correct and now explains the literal 3600000.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong length in WriteWords would break the 4 expected at 0x11C, or would change which of the two sleep writes adds a GCWritePort call. A wrong argument in MakeDevice would change one of the three Connect results: -1004 for other, NotAvailable for stray or -1007 for missing.

@@ -24,6 +24,21 @@
 long long Integer(IDevice& device, const char* feature) {
     const auto configurer = device.ShareConfigurer();
     return configurer ? configurer->GetNodeValue(feature).AsInteger() : -1;
+}
+
+// Writes 32-bit values in host order with one WritePort call. The length is four bytes for each
+// value, so it cannot disagree with the data.
+StatusCode WriteWords(IGenIObj& port, unsigned long long address,
+                      std::initializer_list<std::uint32_t> words) {
+    return port.WritePort(address, reinterpret_cast<const unsigned char*>(words.begin()),
+                          static_cast<unsigned int>(words.size() * sizeof(std::uint32_t)));
+}
+
+// Makes a device object of the test's own on the lab's producer, beside those that Look() finds.
+// The parent is the interface device to open it through; null leaves it without one.
+std::shared_ptr<GenTLRemotableDevice> MakeDevice(GenTLLab& lab, const char* id, const char* name,
+                                                 IDevice* parent) {
+    return std::make_shared<GenTLRemotableDevice>(lab.Interface().Interface()->Producer(), id, name, parent);
 }
 
 TEST(GenTLCamera, SaysWhoItIsAndItsFeaturesWork) {
@@ -80,8 +95,7 @@
     ASSERT_EQ(camera->Connect(), Status::Ok);
     // A second device object for the same unique name competes for the same camera; while the
     // first holds it, the producer's own refusal code comes back.
-    const auto other = std::make_shared<GenTLRemotableDevice>(lab.Interface().Interface()->Producer(),
-                                                              "camera-0", "the same", &lab.Interface());
+    const auto other = MakeDevice(lab, "camera-0", "the same", &lab.Interface());
     EXPECT_EQ(other->Connect(), -1004) << "held by another";
     EXPECT_EQ(camera->DisConnect(), Status::Ok);
     // access.refused makes the producer refuse some access modes: with 4 the camera still
@@ -102,11 +116,9 @@
 
     // A device built without an interface has nothing to open through and reports NotAvailable;
     // one whose id the interface does not list gets the producer's code.
-    const auto stray = std::make_shared<GenTLRemotableDevice>(lab.Interface().Interface()->Producer(),
-                                                              "camera-1", "stray", nullptr);
+    const auto stray = MakeDevice(lab, "camera-1", "stray", nullptr);
     EXPECT_EQ(stray->Connect(), Status::NotAvailable);
-    const auto missing = std::make_shared<GenTLRemotableDevice>(lab.Interface().Interface()->Producer(),
-                                                                "nobody", "nobody", &lab.Interface());
+    const auto missing = MakeDevice(lab, "nobody", "nobody", &lab.Interface());
     EXPECT_EQ(missing->Connect(), -1007);
 }
 
@@ -117,24 +129,21 @@
     // The count is taken after Connect so that any GCWritePort made by the wait would show up in
     // the comparison below.
     const long long writes = lab.Producer().Calls("GCWritePort");
-    // The first four bytes hold the wait in milliseconds, 200. A four-byte write to this address
-    // is handled locally. The eight-byte write below goes to the producer, fails with the
+    // One value is the wait in milliseconds, 200: this four-byte write is handled locally. Two
+    // values make the eight-byte write below, which goes to the producer, fails with the
     // invalid-address code and adds one call.
-    const std::uint32_t wait[2] = {200, 0};
     const auto start = steady_clock::now();
-    EXPECT_EQ(camera->WritePort(0x80000000, reinterpret_cast<const unsigned char*>(wait), 4), Status::Ok);
+    EXPECT_EQ(WriteWords(*camera, 0x80000000, {200}), Status::Ok);
     EXPECT_GE(steady_clock::now() - start, 200ms);
     EXPECT_LT(steady_clock::now() - start, 1s);
     EXPECT_EQ(lab.Producer().Calls("GCWritePort"), writes);
-    EXPECT_EQ(camera->WritePort(0x80000000, reinterpret_cast<const unsigned char*>(wait), 8), -1015);
+    EXPECT_EQ(WriteWords(*camera, 0x80000000, {200, 0}), -1015);
     EXPECT_EQ(lab.Producer().Calls("GCWritePort"), writes + 1);
     // A one-hour wait on another thread must end with NotConnected when the camera is
     // disconnected, so the thread can be joined within seconds; the 50 ms sleep lets the wait
     // begin first.
-    const std::uint32_t hour = 3600000;
     std::thread sleeper([&] {
-        EXPECT_EQ(camera->WritePort(0x80000000, reinterpret_cast<const unsigned char*>(&hour), 4),
-                  Status::NotConnected);
+        EXPECT_EQ(WriteWords(*camera, 0x80000000, {3600000}), Status::NotConnected);
     });
     std::this_thread::sleep_for(50ms);
     camera->DisConnect();
@@ -278,8 +287,7 @@
     EXPECT_EQ(Integer(*camera, "Temperature"), 42);
     // Writing 99 straight to the register behind Temperature bypasses the feature cache, so the
     // feature keeps 42 until an invalidate event for it forces a fresh read.
-    const std::uint32_t hotter = 99;
-    ASSERT_EQ(camera->WritePort(0x11C, reinterpret_cast<const unsigned char*>(&hotter), 4), 4);
+    ASSERT_EQ(WriteWords(*camera, 0x11C, {99}), 4);
     EXPECT_EQ(Integer(*camera, "Temperature"), 42) << "cached";
     lab.Producer().Fire(GenTL::EVENT_FEATURE_INVALIDATE, "Temperature", "");
     EXPECT_TRUE(Eventually([&] { return Integer(*camera, "Temperature") == 99; }));
